When primer design fails because the disk behind the work folder is full, the template's error says only that primer3_core wrote no whole answer, or that its answer cannot be read. If the work folder cannot take a file at that point, the error should also say why and mention that the folder can be changed.

primer3_core sends its result to a file in the run's folder, and three failures after the program ends are reported from how it ended or from what is found there. A non-zero end with no reason on standard error gives "primer3_core failed (...)", a missing file gives "cannot read primer3_core's answer ...", and an answer without its closing "=" line gives "primer3_core wrote no whole answer". None of these looks at the folder, so a full disk reads like a fault of the program or of the template.

FolderWriteTrouble is made for this situation: it tries a small file in the folder and returns the system's words, or an empty text when the file can be written. WorkFolderNote holds the existing hint about changing the folder. I put both behind one small helper that takes the failure text and the folder path. ScratchFolder::trouble() words something similar, but this code has only the folder's path, and passing the object through would change the signature for little gain. When primer3_core names its own reason, I keep that reason as it is, because it is more specific than a guess from the folder.

Take an answer cut off at "SEQUENCE_ID=a\n" on a full disk. Today the error is "primer3_core wrote no whole answer". With the change it becomes "primer3_core wrote no whole answer; the work folder cannot take a file: No space left on device", followed by the note on Setting > Temporary directory. The same cut-off answer in a writable folder still gives exactly the present text, since the helper returns the failure untouched.

The check describes the folder after the failure, not during it. RunProcess removes the temporary output of a program that exits with a non-zero status, which may free enough space for the small file, and then the text stays as it is now. If the program could not be started at all, its description may already carry the system's words, and repeating them beside the hint is harmless. A test should pin the unchanged text for a short answer in a healthy folder, and the longer one where the folder refuses new files by the time the program ends.

@@ -54,6 +54,14 @@
 // A whole output record ends with its "=" line; anything shorter was cut off.
 bool HasRecordEnd(const std::string& output) { return output == "=\n" || output.ends_with("\n=\n"); }
 
+// The failure, followed by why the work folder cannot take a file now when it cannot: a full disk cuts
+// primer3_core's answer short, and the failure alone would read as a fault of the program.
+std::string WithFolderTrouble(const std::string& failure, const std::string& folder) {
+    const std::string trouble = FolderWriteTrouble(folder);
+    if (trouble.empty()) return failure;
+    return failure + "; the work folder cannot take a file: " + trouble + WorkFolderNote;
+}
+
 enum class TemplateEnd { Answered, Failed, Cancelled };
 
 TemplateEnd DesignOne(const PrimerTemplate& primerTemplate, const std::string& settings, const std::string& folder,
@@ -92,16 +100,19 @@
     if (run.end == ProcessEnd::Cancelled || reporter.cancelled()) return TemplateEnd::Cancelled;
     if (!run.succeeded()) {
         const std::string reason = ReasonFromMessages(messages);
-        result.error = reason.empty() ? "primer3_core failed (" + DescribeProcessEnd(run) + ")" : reason;
+        // A reason primer3_core gave itself stands alone.
+        result.error = reason.empty()
+                           ? WithFolderTrouble("primer3_core failed (" + DescribeProcessEnd(run) + ")", folder)
+                           : reason;
         return TemplateEnd::Failed;
     }
     const std::optional<std::string> answer = ReadWithLfEnds(output);
     if (!answer) {
-        result.error = "cannot read primer3_core's answer " + output;
+        result.error = WithFolderTrouble("cannot read primer3_core's answer " + output, folder);
         return TemplateEnd::Failed;
     }
     if (!HasRecordEnd(*answer)) {
-        result.error = "primer3_core wrote no whole answer";
+        result.error = WithFolderTrouble("primer3_core wrote no whole answer", folder);
         return TemplateEnd::Failed;
     }
     const Primer3Values values = ReadPrimer3Values(*answer);
